BulkLoad accepts input it cannot lay out correctly and says nothing. A tree that runs past the reach of 32-bit page offsets gets wrapped offsets and links. A record number too large for the leaf layout chosen from maxRecord goes into the leaf anyway. A key length above the format's 240 bytes is not questioned. Each of these can leave a damaged index that is noticed much later. The build should instead stop with a standard exception whose message gives the offending number. Builds that come out correctly today must keep producing the same pages.

BulkLoad trusts three things that it never checks: that page offsets fit in 32 bits, that each record number fits the leaf entries, and that the key length is one the format allows. If any of these is false, the present code reports nothing. The result is an index file that looks finished, and the fault only shows when something later reads the tree.

The offset problem sits in At, which adds index * kPageSize to firstPage_ in std::uint32_t arithmetic. Take firstPage 4294966784, the last multiple of 512 below 4 GB, and enough keys for two leaves. The first page is placed correctly, but At(1) wraps to 0, so the second page claims the offset of the file header. NewPage gives out that second page without objection. The right place for the check is NewPage, because every page passes through it. I compute the offset there in std::uint64_t and throw std::length_error if it exceeds the largest std::uint32_t. For this example the message says that page 2 would start at 4294967296.

The order inside NewPage matters. A page can already hold a link to its right neighbour before that neighbour is requested, so a wrapped link may be sitting in the run when NewPage is called. The check therefore has to come before the Flush that happens when used_ reaches kRunPages; otherwise the bad link could reach the sink just before the exception. At itself keeps its arithmetic. Throwing there would also work, but it would put a test on every link for something one test per page settles. A comment on At should say that a link may wrap there and why that is harmless.

For record numbers, the loop passes sorted.Record(i) straight to writer.Add. The leaf layout comes from LeafParams::For(L, maxRecord), and an entry probably packs the record number next to the duplicate and trailing counts, so a number with too many bits would be cut or would spoil those counts. I compare record with params.recordMask and throw std::out_of_range before Add. If the mask is 0xFFFF, record 70000 goes into the leaf today; with the check, the build stops and the message names 70000 and maxRecord.

I considered comparing with maxRecord instead, since that is the documented bound. However, the mask probably allows somewhat more than maxRecord, and a caller whose records still fit gets a sound tree today. Refusing that input would break a working build without preventing any damage, so the mask is the better limit. The cost is one integer comparison per key. A separate pass over all records beforehand would let the build fail before it writes anything, but it would read every item twice in a path meant for bulk work.

For the key length, kMaxKeyLength is 240. InteriorCapacity divides 500 by the key length plus 8, so a 243-byte key gives a capacity of 1 and a 500-byte key gives 0. With a capacity of 1, the levels above the leaves probably never shrink; with 0, the node count probably divides by zero. Checking L directly after KeyLength(), before LeafParams::For uses it, avoids both. This one is std::invalid_argument, because the argument is wrong whatever the data is. A length of 240 still passes.

The offset and record checks can fail after earlier runs have gone to write. That is not a new situation for a caller, since an exception from write already ends a build partway. The pages handed over by then form an incomplete tree that must not be linked into the file, and the comment above BulkLoad should say so along with the three exception types. CdxBuiltTree needs no new field, because no result is returned in these cases.

Tests should pin the boundary on both sides. With firstPage 4294966784, a single leaf must still build, while two leaves must throw std::length_error without the sink being called. A record far above a small maxRecord must throw std::out_of_range, and a 241-byte key length must throw std::invalid_argument. It is also worth checking that the messages contain the offending numbers.

@@ -1,6 +1,9 @@
 #include "xbase/index/cdx/CdxBulkLoad.h"
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "xbase/index/cdx/CdxFormat.h"
@@ -25,8 +28,17 @@
     PageOutput(std::uint32_t firstPage, const CdxPageSink& write)
         : firstPage_(firstPage), write_(write), run_(kRunPages * kPageSize) {}
 
-    // A zeroed page for the next place; the pages before it must be finished.
+    // A zeroed page for the next place; the pages before it must be finished. Throws when
+    // that place lies beyond the reach of a 32-bit offset.
     std::uint8_t* NewPage() {
+        // Checked ahead of the flush: the page before may already link to this one.
+        const std::uint64_t offset =
+            firstPage_ + static_cast<std::uint64_t>(pages_) * kPageSize;
+        if (offset > std::numeric_limits<std::uint32_t>::max()) {
+            throw std::length_error("index build: page " + std::to_string(pages_ + 1) +
+                                    " of the tree would start at " + std::to_string(offset) +
+                                    ", beyond the 4 GB that page offsets reach");
+        }
         if (used_ == kRunPages) Flush();
         std::uint8_t* page = run_.data() + used_++ * kPageSize;
         std::memset(page, 0, kPageSize);
@@ -39,6 +51,8 @@
         used_ = 0;
     }
     std::size_t Pages() const { return pages_; }
+    // The file offset of a page of the tree. The link to a page not made yet may wrap
+    // around here; NewPage then refuses that page before the link is handed on.
     std::uint32_t At(std::size_t index) const {
         return firstPage_ + static_cast<std::uint32_t>(index * kPageSize);
     }
@@ -84,10 +98,21 @@
 
 }  // namespace
 
+// Throws std::invalid_argument for keys longer than the format allows, std::out_of_range
+// for a record number the leaf entries have no room for, and std::length_error for a tree
+// that runs past 32-bit page offsets. Runs finished by then have gone to `write`; they are
+// an incomplete tree and must not be linked into the file.
 CdxBuiltTree BulkLoad(const CdxSorter& sorted, std::uint8_t pad, std::uint32_t maxRecord,
                       std::uint32_t firstPage, const CdxPageSink& write) {
     PageOutput out(firstPage, write);
     const std::uint16_t L = sorted.KeyLength();
+    // Much longer keys would leave interior nodes with room for one entry or none, and the
+    // levels would never narrow to a root.
+    if (L > kMaxKeyLength) {
+        throw std::invalid_argument("index build: key length " + std::to_string(L) +
+                                    " is over the " + std::to_string(kMaxKeyLength) +
+                                    " bytes the format allows");
+    }
     const LeafParams params = LeafParams::For(L, maxRecord);
     LeafPageWriter writer(L, pad, params);
     const std::size_t closeBelow = 2 * (static_cast<std::size_t>(params.entryBytes) + L);
@@ -109,6 +134,12 @@
         std::uint8_t* k = key.data() + (i % 2) * L;
         sorted.CopyKey(i, k);
         const std::uint32_t record = sorted.Record(i);
+        // Held against the mask, not maxRecord: what fits the entries is stored whole.
+        if (record > params.recordMask) {
+            throw std::out_of_range("index build: record number " + std::to_string(record) +
+                                    " does not fit a leaf laid out for record numbers up to " +
+                                    std::to_string(maxRecord));
+        }
         writer.Add(k, record);
         last = k;
         if (writer.Free() < closeBelow && i + 1 < count) {
